The polar tests say they run on every pair of the parts' special values, but they do not. Infinities and NaN are missing from the fixed pairs and turn up only by chance among the random elements. The Cartesian-to-polar checks have just three fixed elements, and the polar-to-Cartesian checks fix only phase 0, so no fixed element saturates or truncates the imaginary output. Please make every check of polar form, and those built on the shared complex data, meet the special values in all combinations, with some expected results written out by hand. No existing coverage should be lost.

The comment at the top of the file promises models run "on every pair of the parts' special values and on random elements". The `specials` array in `cdata` does not keep that promise. It holds 0, -0.0, 1, -1, `max()` and `lowest()`, so for floating-point parts neither the infinities nor NaN are in it. These are the values where a magnitude or a phase follows a special rule instead of ordinary arithmetic, so they matter most in a test of those rules.

The random elements hide the gap without closing it. `qvxt::random_value` mixes infinities and NaNs into what it draws, so an infinite part beside a NaN part probably does occur somewhere in the 2964 random elements that follow the 36 pairs. Whether it occurs for a given member depends on a seed taken from a hash of that member's name. A rule that the file claims to check should not depend on that draw.

The 16-bit parts have the opposite flaw. `P(-0.0)` converted to `Qvx16s` is simply 0, so the list holds zero twice. Of the 36 pairs pushed for `C16`, only 25 are distinct. This does no harm, but it shows that one fixed list cannot suit both integer and floating-point parts. The list has to depend on the part type.

The polar-form checks do not use those pairs at all. `check_to_polar` builds its own source from three fixed elements, (0, -0.0), (0, -1) and (-0.0, 0), followed by random ones. For `C16` the first and third of these are both (0, 0). An element such as (-0.0, -0.0), whose phase is -pi under the zero rule, is never guaranteed there.

`check_to_cartesian` is the weakest of the three. Its four fixed magnitudes, 40000, -1.9, 32767.9 and -32768.9, are all paired with phase 0, and its own comment admits that the real output alone shows the truncation and saturation of the store. At phase 0 the sine is 0, so the imaginary product is a zero whatever the finite magnitude. A store that saturated the real part properly but mishandled the imaginary part would pass all four fixed elements.

I want one source for the special values, so I put them in a small template, `part_specials`, keyed on the part type. Every type gets 0, 1, -1 and both range ends. Floating-point types also get -0.0, both infinities and a quiet NaN. The branch is `if constexpr`, because `Qvx16s` has no infinity or NaN and its `numeric_limits` gives just 0 for them, and a plain `if` would still compile that code for the integer type. The result is five values for 16-bit parts and nine for floating-point ones, with no duplicates.

`cdata` then forms all ordered pairs, which gives 25 elements for `C16` and 81 for `C32` and `C64`. If I kept the fixed total of 3000, the extra floating-point pairs would push 45 random elements off the end, and those are checked today. So I count 3000 random elements on top of the pairs. The seed is unchanged and the pairs draw nothing from `rng`, so the random sequence starts as it does now and only runs longer.

There is a useful side effect. The arrays become 3025 and 3081 elements long instead of 3000. Since 3000 is a multiple of 8, a whole-vector call on it may leave no remainder for narrow vector registers, while the new odd lengths always leave one. I do not present this as the purpose, but it costs nothing, and an element-wise primitive must give the same values at any length.

For `check_to_polar` the simplest step is to pass `cdata<C>(name)` as the source. Its three fixed elements are all among the pairs. `cdata` seeds its generator from the same hash of `name`, so the random elements used today come back in the same order. I considered extending the list in the braces instead, but that would be a second hand-kept copy of the special values, and two such lists can drift apart. The comment about extra specials has to change with it.

For `check_to_cartesian` I start both lists from `part_specials<R>()`. The magnitudes also take the existing four edge values and -40000, and the phases take plus and minus pi/2 and pi. That makes 14 magnitudes by 13 phases, or 182 fixed pairs, followed by 3000 random ones. The four pairs fixed today are part of that grid. The random magnitudes are still drawn before the random phases, although the phases now start a few draws later, so the random pairings differ from today's while their number grows.

Two inputs show the difference. Magnitude 40000 is fixed only at phase 0 today, where the 16-bit member must store (32767, 0). With the grid it also meets pi/2, where the cosine is nearly 0 and the sine nearly 1, so the pair must be (0, 32767). Magnitude -1.9 gives (-1, 0) at phase 0 today, and at pi/2 it must give (0, -1), which pins truncation toward zero in the imaginary part as well.

The infinite cases need a moment's thought, because they produce NaN on the way. An infinite magnitude at phase 0 gives an infinite real product and an imaginary product of infinity times 0, which is NaN. The 16-bit store must then give (32767, 0), since a NaN is stored as 0. For the floating members the comparison already accepts any NaN, so I change nothing there. I know that `per_element` also compares errno and the exception flags, and the model goes through the same sincos, cos and sin calls, so those should agree on the new pairs as they do on random ones.

The models call the same C library functions as the primitives are expected to call, so a misunderstanding shared by both sides would go unnoticed. For this reason I also want a short test with results written out by hand. An infinite part beside a NaN has magnitude infinity, (-0.0, 0.0) has phase pi, (0.0, -inf) has phase -pi/2, and (inf, inf) has phase pi/4. These are the results that the C standard's IEEE rules and the zero rule give, and the exact quotients of `kPi` are the correctly rounded doubles.

For the 16-bit store, the hand-written part should pin saturation at both ends, truncation, and NaN to 0, each in the real and the imaginary output where it applies. I let a small helper deduce the argument types from the function pointer, as `check_to_cartesian` does, so the test does not repeat the member's signature. It fills the destination with 7 first, a value that no case expects, so a member that stores nothing cannot pass by accident.

@@ -1,6 +1,7 @@
 // Complex magnitude, phase, conjugates and polar form: models of the rules (zero rule,
 // saturation, truncation, NaN to 0, sign-bit conjugation) calling the C math library element
-// by element, on every pair of the parts' special values and on random elements.
+// by element, on every pair of the parts' special values (part_specials below) and on random
+// elements; a few results of the rules are also written out by hand.
 #include "elementary_check.h"
 
 namespace elem_test {
@@ -9,6 +10,17 @@
 using C16 = Qvx16sc;
 using C32 = Qvx32fc;
 using C64 = Qvx64fc;
+
+// The special values of a part: zero, ±1 and both range ends, and for floating-point parts also
+// -0.0, the infinities and a quiet NaN, none of which a 16-bit part can hold.
+template <class P>
+std::vector<P> part_specials() {
+  using L = std::numeric_limits<P>;
+  std::vector<P> v = {P(0), P(1), P(-1), L::max(), L::lowest()};
+  if constexpr (std::is_floating_point<P>::value)
+    v.insert(v.end(), {-P(0), L::infinity(), -L::infinity(), L::quiet_NaN()});
+  return v;
+}
 
 template <class C>
 std::vector<C> cdata(const std::string& name) {
@@ -17,13 +29,14 @@
   Rng rng(std::hash<std::string>()(name));
   std::vector<C> v;
   using P = part_of<C>;
-  const P specials[] = {
-      P(0), P(-0.0), P(1), P(-1), std::numeric_limits<P>::max(), std::numeric_limits<P>::lowest()};
-  // Every ordered pair of the six specials comes first (36 elements), so signed zeros, ±1 and both
-  // range ends meet in each part before random elements fill the rest up to 3000.
+  const std::vector<P> specials = part_specials<P>();
+  // Every ordered pair of the specials comes first (25 elements for 16-bit parts, 81 for
+  // floating-point ones), so each special value meets every other in both parts. 3000 random
+  // elements follow, however many pairs there are.
   for (P a : specials)
     for (P b : specials) v.push_back(C{a, b});
-  while (v.size() < 3000) v.push_back(qvxt::random_value<C>(rng));
+  const size_t n = v.size() + 3000;
+  while (v.size() < n) v.push_back(qvxt::random_value<C>(rng));
   return v;
 }
 
@@ -105,14 +118,13 @@
 template <class C, class R>
 void check_to_polar(const std::string& name, QvxStatus (*fn)(const part_of<C>*, R*, R*, int)) {
   using P = part_of<C>;
-  Rng rng(std::hash<std::string>()(name));
   // The source is the complex array read as interleaved parts; d[0] receives the magnitudes and
-  // d[1] the phases, and the extra specials add signed zeros and a negative imaginary part with
-  // zero real part.
+  // d[1] the phases. The data are those of the separate magnitude and phase members: every pair
+  // of special values, then random elements.
   check_outputs<C, R>(
       name, 2,
       [fn](const C* s, R* const* d, int n) { fn(reinterpret_cast<const P*>(s), d[0], d[1], n); },
-      values<C>(rng, 3000, {C{P(0), P(-0.0)}, C{P(0), P(-1)}, C{P(-0.0), P(0)}}),
+      cdata<C>(name),
       [](C z, R* r) {
         r[0] = static_cast<R>(hypot(static_cast<double>(z.re), static_cast<double>(z.im)));
         r[1] = model_phase<R>(z.re, z.im);
@@ -123,10 +135,21 @@
 template <class R, class D>
 void check_to_cartesian(const std::string& name, QvxStatus (*fn)(const R*, const R*, D*, int)) {
   Rng rng(std::hash<std::string>()(name));
-  // These magnitudes sit beyond or just inside the 16-bit range edges; with phase 0, cos is 1 and
-  // sin 0, so the real output alone shows the truncation and saturation of the store.
-  const std::vector<R> m = values<R>(rng, 3000, {R(40000), R(-1.9), R(32767.9), R(-32768.9)});
-  const std::vector<R> p = values<R>(rng, 3000, {R(0), R(0), R(0), R(0)});
+  // To the special values the magnitudes add a fraction and values beyond the 16-bit range, the
+  // phases ±pi/2 and ±pi. Every magnitude meets every phase: at 0 and ±pi the real output shows
+  // the truncation and saturation of the store, at ±pi/2 the imaginary output does.
+  std::vector<R> mags = part_specials<R>(), phases = part_specials<R>();
+  mags.insert(mags.end(), {R(40000), R(-40000), R(-1.9), R(32767.9), R(-32768.9)});
+  phases.insert(phases.end(), {R(kPi / 2), R(-kPi / 2), R(kPi), R(-kPi)});
+  std::vector<R> m, p;
+  for (R a : mags)
+    for (R b : phases) {
+      m.push_back(a);
+      p.push_back(b);
+    }
+  // 3000 random pairs follow, all the magnitudes drawn before the phases.
+  for (R x : values<R>(rng, 3000)) m.push_back(x);
+  for (R x : values<R>(rng, 3000)) p.push_back(x);
   const int n = static_cast<int>(m.size());
   std::vector<D> got(2 * n), want(2 * n), all(2 * n);
   // Each element is checked alone with length 1 against the model, then the whole array in one
@@ -153,6 +176,53 @@
       [&] { return qvxt::same_elements(all.data(), want.data(), 2 * n, Nan::Any); });
 }
 
+// The two integers, real part first, that a polar-to-Cartesian member stores for one element.
+template <class R, class D>
+std::vector<int> stored_pair(QvxStatus (*fn)(const R*, const R*, D*, int), double mag,
+                             double phase) {
+  const R m = static_cast<R>(mag), p = static_cast<R>(phase);
+  D d[2] = {D(7), D(7)};  // no case expects a 7, so a missing store shows
+  fn(&m, &p, d, 1);
+  return {d[0], d[1]};
+}
+
+// The rules with their results written out, so that they do not rest on the models above.
+TEST(Polar, SpecialValuesByHand) {
+  const auto ampl = [](double re, double im) {
+    const C64 z = {re, im};
+    double r = -1;
+    qvx_Vector_Ampl_64FC(&z, &r, 1);
+    return r;
+  };
+  const auto phase = [](double re, double im) {
+    const C64 z = {re, im};
+    double r = 9;
+    qvx_Vector_Phase_64FC(&z, &r, 1);
+    return r;
+  };
+  // An infinite part makes the magnitude infinite, even beside a NaN.
+  EXPECT_EQ(ampl(kInf, kNan), kInf);
+  EXPECT_EQ(ampl(kNan, -kInf), kInf);
+  EXPECT_TRUE(std::isnan(ampl(kNan, 1)));
+  // A zero element takes its phase from the signs of its parts.
+  EXPECT_EQ(phase(-0.0, 0.0), kPi);
+  EXPECT_EQ(phase(-0.0, -0.0), -kPi);
+  EXPECT_EQ(phase(0.0, -kInf), -kPi / 2);
+  EXPECT_EQ(phase(kInf, kInf), kPi / 4);
+
+  // Saturation and truncation in each part, and NaN to 0.
+  const auto fn = qvx_Vector_PolarToDescart_16S;
+  EXPECT_EQ(stored_pair(fn, 40000, 0), (std::vector<int>{32767, 0}));
+  EXPECT_EQ(stored_pair(fn, 40000, kPi), (std::vector<int>{-32768, 0}));
+  EXPECT_EQ(stored_pair(fn, 40000, kPi / 2), (std::vector<int>{0, 32767}));
+  EXPECT_EQ(stored_pair(fn, 40000, -kPi / 2), (std::vector<int>{0, -32768}));
+  EXPECT_EQ(stored_pair(fn, -1.9, 0), (std::vector<int>{-1, 0}));
+  EXPECT_EQ(stored_pair(fn, -1.9, kPi / 2), (std::vector<int>{0, -1}));
+  EXPECT_EQ(stored_pair(fn, kInf, 0), (std::vector<int>{32767, 0}));  // inf * sin(0) is NaN
+  EXPECT_EQ(stored_pair(fn, kNan, 0), (std::vector<int>{0, 0}));
+  EXPECT_EQ(stored_pair(fn, 1, kInf), (std::vector<int>{0, 0}));
+}
+
 TEST(Polar, PolarForm) {
   check_to_polar<C16>("DescartToPolar_16S", qvx_Vector_DescartToPolar_16S);
   check_to_polar<C32>("DescartToPolar_32F", qvx_Vector_DescartToPolar_32F);
